The marking test in the timing devices tests can check the text of just one cell per case. The case "timer brand blank: '-' and nothing else" therefore looks only at the model cell, and the model it enters is a placeholder that is blanked anyway. A leftover serial or homologation could be printed beside the dash without a failure.

Let a case state the texts of several neighbouring cells in a row. Use this to pin that timers, start devices, the start clock and a photo finish without a brand show a dash and three blank cells, and check the same for devices missing in the finish-check notes test.

The optional `cell` value of a case has the form "caption@column=text". The test splits it at the equals sign and the at sign, looks up the row by its caption and compares one cell with one text. That is enough for a question such as whether a placeholder model is blanked. It is too little for a statement about a whole row, and the case table contains such a statement.

The clearest example is "timer brand blank: '-' and nothing else". It enters two blanks as the brand and "N/A" as the model, then expects column 2 to be empty. The comment above `cell` says that a model such as "N/A" is expected to appear blank in any event, so the empty model cell does not show that the missing brand hid it. Neither the dash in column 1 nor the serial and homologation cells are looked at.

Suppose the writer drew "-", "", "1001" and "T-1" for that timer. Under the present lines `cell` is "System A Timer (at finish)@2=", the expected text is empty, column 2 is empty, and the case passes although two stale values are printed. With "System A Timer (at finish)@1=-|||" the expected list is a dash and three empty texts. The drawn list would be "-", "", "1001", "T-1", so the comparison fails and shows both lists.

I extend the text part of `cell` instead of adding a field. The fields are filled by position, so a new field at the end would force a case to write out the discipline, sector and notes first. Turning `cell` into a `QStringList` would mean touching each case that already gives a plain string there. A bar as separator leaves the existing strings as they are and lets a case describe as many neighbouring columns as it needs.

The old form keeps its meaning. "Finish Cell A@2=" still splits into a place and an empty text, and splitting that empty text at the bar gives a list with one empty entry. Taking one entry of the row from column 2 and comparing it with that list asks the same question as before. A text without a bar, such as "0", likewise becomes a list of one. The equals sign and the at sign are handled as they are today.

For the comparison I take the drawn row from `rowTexts` and cut it with `mid`, starting at the named column and as long as the expected list. If a case lists more texts than the row has columns left, `mid` returns a shorter list and the comparison fails, so a bar too many for the row cannot pass unnoticed. Comparing lists rather than looping over cells also puts the whole stretch of the row into one failure message. The `ASSERT_GE` on the row stays ahead of this, because -1 must not be used as an index.

With that in place I sharpen cases that already leave a brand out. The optional timer B on the PGS has an empty brand and no text expectation at all today, and the same is true of the required start device. The start clock with the brand "select" checks only its model cell. All of them now expect the dash and three blanks from column 1 on, and their expected marks stay as they are. For the start clock the earlier check of column 2 is contained in the wider one.

Two cases are new, because a device that was never filled in proves little: its cells would be blank even if the brand were ignored. One gives start timer A an empty brand together with a model, a serial and a homologation, and the other does this for photo finish B with a model and a serial. Both devices are optional in the default downhill, so I expect no marks. That rests on the finish and timer checks judging a device by its brand, which is probably so, since the other missing-device cases are set up through the brand alone. The serials 77 and 5002 are chosen so that they should not collide with another device and bring in a duplicate mark.

The test of the finish-check notes needs the same look at the rows. It already confirms that the brand cells of both finish cells and of photo finish A are marked, but a mark says nothing about the text in the cells. I add a loop over system B's timer, the two finish cells and photo finish A that compares the whole row, caption included, with a dash and three empty texts. Here the findings are recorded while the section is drawn, so this also pins that a finding does not bring the leftover values back. The loop asserts that each caption exists before it uses the row number.

These expectations describe behaviour the writer should already have, so nothing outside the tests needs to change. The comment at `cell` has to explain the bar, and the comment at the split has to say that empty parts between bars are kept as well, because "-|||" depends on that. No existing mark or note expectation is loosened.

@@ -200,7 +200,10 @@
         // Text after the equals sign is the expected content. Nothing after it means that the cell
         // must be blank, which is how rejected placeholders such as "unknown" or "N/A" in a model
         // are expected to appear.
-        QString cell = {}; // "caption@column=text"
+        // Bars separate the texts of neighbouring columns, counted from the column named: "@1=-|||"
+        // asks for a dash as the brand and for blank model, serial and homologation cells. That is
+        // how a device without a brand is expected to appear, whatever else is entered for it.
+        QString cell = {}; // "caption@column=text" or "caption@column=text|text|..."
         const char* discipline = "DH";
         const char* sector = "AL";
         // Used for a hint and not an error: a wireless finish timer without a start timer colours
@@ -211,11 +214,12 @@
         // Timers at the finish.
         // The checks find B enough here: without a finding the '-' stays white.
         {"timer brand blank: '-' and nothing else", {{"A_brand", "  "}, {"A_model", "N/A"}}, {},
-         "System A Timer (at finish)@2="},
+         "System A Timer (at finish)@1=-|||"},
         {"timer B missing on radio", {{"B_brand", "Select ..."}, {"B_connect", "Radio"}},
          {"System B Timer (at finish)@1", "Photo Finish B@1"}, {}, "DH", "AL", {"Timer B Start (if used)@1"}},
         {"optional timer B missing on cable", {{"B_brand", ""}},
-         {"Start device red course@1", "Finish Cell A2@1", "Finish Cell B2@1"}, {}, "PGS"},
+         {"Start device red course@1", "Finish Cell A2@1", "Finish Cell B2@1"},
+         "System B Timer (at finish)@1=-|||", "PGS"},
         {"timer brand Other", {{"A_brand", "Other company"}}, {"System A Timer (at finish)@1"}},
         {"timer model placeholder, timing needed", {{"A_model", "unknown"}}, {"System A Timer (at finish)@2"},
          "System A Timer (at finish)@2="},
@@ -250,8 +254,13 @@
                                     {"A_start_homol", "T"}, {"B_start_brand", "ALGE"}, {"B_start_model", "timy3"},
                                     {"B_start_serial", "88"}, {"B_start_homol", "T"}},
          {"Timer A Start (if used)@3", "Timer B Start (if used)@3"}},
+        // Model, serial and homologation are entered here, so only the missing brand can blank them.
+        {"start timer without a brand hides its other entries",
+         {{"A_start_brand", ""}, {"A_start_model", "Model 7"}, {"A_start_serial", "77"}, {"A_start_homol", "T"}},
+         {}, "Timer A Start (if used)@1=-|||"},
         // Start devices.
-        {"start device missing where required", {{"Start_brand", ""}}, {"Start Device@1"}},
+        {"start device missing where required", {{"Start_brand", ""}}, {"Start Device@1"},
+         "Start Device@1=-|||"},
         {"start device model Other", {{"Start_model", "Other"}}, {"Start Device@2", "Start Device@4"}},
         {"start device without homologation", {{"Start_homol", ""}}, {"Start Device@4"}},
         {"same start device twice where not allowed",
@@ -269,7 +278,7 @@
          {"Start Device@2"}, {}, "SF", "CC"},
         // Start clock.
         {"start clock missing where required", {{"Startclock_brand", "select"}}, {"Start Clock / Beep@1"},
-         "Start Clock / Beep@2="},
+         "Start Clock / Beep@1=-|||"},
         {"start clock homologation never shown", {{"Startclock_homol", "X"}}, {}, "Start Clock / Beep@4="},
         {"start clock serial NONE", {{"Startclock_serial", "NONE"}}, {"Start Clock / Beep@3"}},
         // Finish cells.
@@ -299,6 +308,9 @@
          {"Finish Cell B@2", "Finish Cell B@4"}, {}, "MS", "NK"},
         // Photo finish.
         {"photo finish model empty", {{"A_photo_model", ""}}, {"Photo Finish A@2"}},
+        {"photo finish without a brand hides its other entries",
+         {{"B_photo_brand", ""}, {"B_photo_model", "Model 8"}, {"B_photo_serial", "5002"}},
+         {}, "Photo Finish B@1=-|||"},
         {"same photo finish twice", {{"B_photo_brand", "ALGE"}, {"B_photo_model", "OPTIc3"}, {"B_photo_serial", " 5001"}},
          {"Photo Finish A@3", "Photo Finish B@3"}},
     };
@@ -332,12 +344,17 @@
         EXPECT_EQ(marks(t[0], "#ffa2a2"), c.notes);
         if (!c.cell.isEmpty()) {
             // "Finish Cell A@2=" splits into the place and an empty text. The empty part is kept
-            // by the split, so there is a second entry to compare with.
+            // by the split, so there is a second entry to compare with. Empty parts between bars
+            // are kept as well: "-|||" gives a dash and three empty texts.
             const QStringList p = c.cell.split('=');
             const QStringList at = p[0].split('@');
+            const QStringList texts = p[1].split('|');
             const int row = rowOf(t[0], at[0]);
             ASSERT_GE(row, 0);
-            EXPECT_EQ(t[0].text(row, at[1].toInt()), p[1]);
+            // More texts than the row has columns left give a shorter list here, so a miscounted
+            // bar fails as well.
+            const QStringList shown = t[0].rowTexts(row).mid(at[1].toInt(), texts.size());
+            EXPECT_EQ(shown, texts);
         }
         // An error while drawing could leave cells unmarked and look like a correct result, so
         // each case also requires that no section failure was reported.
@@ -367,6 +384,14 @@
     EXPECT_TRUE(marks(t[0]).contains("Finish Cell A@1")) << marks(t[0]).join(' ').toStdString();
     EXPECT_TRUE(marks(t[0]).contains("Finish Cell B@1"));
     EXPECT_TRUE(marks(t[0]).contains("Photo Finish A@1"));
+    // Only the brands were emptied, so the report still holds the other entries of these devices.
+    // A finding must not bring them back into the table.
+    for (const char* caption : {"System B Timer (at finish)", "Finish Cell A", "Finish Cell B", "Photo Finish A"}) {
+        SCOPED_TRACE(caption);
+        const int row = rowOf(t[0], caption);
+        ASSERT_GE(row, 0);
+        EXPECT_EQ(t[0].rowTexts(row), (QStringList{caption, "-", "", "", ""}));
+    }
     for (std::size_t i = 1; i < 3; ++i) {
         // The timer finding comes first and the finish finding second, each as a table of a single
         // cell.
